When the GStreamer test server's child process starts but never reports a port, `Error()` quotes whatever the child printed, often nothing, so a Python exception, a crash and a hang all read alike. Make that error useful: it should give the script's own one-line account of an uncaught start-up exception, including a failure to listen, and say whether the child exited (with its status), was killed by a signal, is still running, or printed no complete line in time. A port number cut off before its newline should count as a failed start. Skip reasons and tracebacks on stderr stay as they are.

The constructor learns about the child through one channel, the first line on its stdout. It reads until a newline, end of file, a read error or 15 seconds, and then looks only at the text. A line beginning with `missing` becomes a skip reason, a line beginning with a digit from 1 to 9 becomes the port, and the rest becomes `GStreamer RTSP server did not start:` followed by the line in quotes. How the reading ended is lost as soon as the loop is left.

That loss matters most when the text is empty. If the script raises an exception before it prints the port, Python writes the traceback to stderr and stdout simply closes, so the message ends in a pair of quotes with nothing between them. A child killed by a signal gives the same message, and so does a child that hangs silently for 15 seconds. Those are three different problems, and a test that prints `Error()` should tell them apart.

Two facts are missing: what the script knows about its own failure, and what the operating system knows about the process. The script can supply the first over the existing pipe. It already reports absent pieces that way, with one line starting with `missing`, so a second kind of line, starting with `failed`, fits the same protocol. The parent can get the second from `waitpid`.

I consider capturing stderr as well, since the full traceback is there. It would need another pipe, and somebody would have to keep draining it while the server runs, because a full pipe blocks the writer. The class has no thread or member for that job. An exception hook that prints one short line on stdout and then calls `sys.__excepthook__` gives the useful part and leaves the traceback where developers find it now.

The hook goes in directly after `import sys`, so it also covers the `gi` imports when they raise something other than `ImportError` or `ValueError`. Those two still take the `missing` path, and `sys.exit(3)` does not go through the hook, so a skip stays a skip. An exception message may span several lines while the parent treats a newline as the end of the report, so the hook joins the words of the message with single spaces.

Once the port is printed, the parent stops reading stdout. An exception inside a GLib callback later on could reach the hook too, and its line would then go into a pipe that nobody empties. It would hardly ever fill, but there is no reason to write there, so the script restores the default hook right after printing the port.

`server.attach(None)` has a quieter failure. It returns a source id, with 0 meaning that it could not listen, and the present script ignores the result and goes on to print `get_bound_port()`. That probably prints -1, which the parent rejects because the line starts with a minus sign, so the error quotes a bare number. Raising a `RuntimeError` when the id is 0 sends this case through the same hook and gives it words.

On the C++ side I move the reading into `ReadFirstLine`, which returns how it ended: a complete line, a closed pipe or a timeout. The 100 ms polling steps and the 15-second limit stay the same. Both ways of stopping early still leave the partial text in `line`, because a fragment can be a useful clue in the error message.

Knowing the ending also settles a small inaccuracy. Today the digit test looks only at the first character, so if the child wrote `85` of `8554` and then closed its stdout, `port_` would become 85 and the test would connect to the wrong place. This is unlikely with a single flushed `print`, but a number without its newline is not a trustworthy port. The new condition accepts a port only from a complete line. The `missing` test comes first as before and does not ask for a newline, so skip reasons keep their exact text.

For the fate of the process, the destructor already contains the loop I need: `waitpid` with `WNOHANG` every 20 ms until a deadline. I turn it into `WaitForExit`, which returns the last `waitpid` result, and use it in both places. The destructor keeps its 5 seconds, and it kills and reaps the child only when the result is 0, meaning that the child still runs. `DescribeEnd` allows 2 seconds, because a script that has just printed its failure still has to write the traceback and shut the interpreter down.

Reaping in the constructor has one consequence for the destructor. Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. `DescribeEnd` therefore sets the pid to -1 after a successful wait, and the destructor's `pid_ > 0` test then skips the wait and the kill. If the child is still running, the pid stays and the destructor cleans up as usual. If `waitpid` itself fails, the text says that the exit status is unknown instead of inventing one.

Take a child that cannot listen. Under the present lines the message is probably `GStreamer RTSP server did not start: '-1` with a line break before the closing quote. Under the new ones the script prints `failed RuntimeError: cannot listen on the loopback address`, Python exits with status 1, and the message is `GStreamer RTSP server did not start: failed RuntimeError: cannot listen on the loopback address (exited with status 1)`. Take also a child that crashes with signal 11 before printing anything. Today that gives `did not start: ''`, and afterwards it gives `did not start: no output (killed by signal 11)`.

A timeout is described without waiting again. The child has already had 15 seconds, so the message says `no complete line within 15 seconds` and leaves the process to the destructor. The other failures can take up to 2 seconds longer to report, which is acceptable because a successful start or a skip never enters that branch. The wording of `Error()` does change, with the quotes and the embedded newline gone. The accessor is documented as set when the server should have started and did not, so callers probably check whether it is empty and print it, but any comparison with the full text still has to be checked.

A test can reach the exception path through `GstServerOptions` by asking for an audio format that the script does not know, on a machine where the GStreamer pieces are installed. It should pin down that `Port()` is 0, that `SkipReason()` is empty, and that `Error()` contains both `failed` and `exited with status 1`. An ordinary start should still give a nonzero port and an empty error. The signal and timeout texts are harder to provoke from outside, because the interpreter path is fixed, so they are better checked by reading than by a contrived test.

@@ -2,7 +2,8 @@
  * Starts GStreamer's RTSP server as a python3 child running an inline script, then reads the port
  * it bound from the child's first output line. The constructor maps GstServerOptions onto the
  * script's positional arguments and spawns the child with pipes on its stdin and stdout. It then
- * sorts the outcome into a port, a skip reason or an error. The destructor stops the child by
+ * sorts the outcome into a port, a skip reason or an error; when the script fails to start, the
+ * error gives its first output line and what became of the child. The destructor stops the child by
  * closing its stdin, which the script watches, and kills it if it has not exited within five
  * seconds.
  */
@@ -31,6 +32,11 @@
 //       audio(alaw|g726|aac|latm) order(video|audio) video(h264|h265) pattern [user password]
 const char kServerScript[] = R"PY(
 import sys
+# An uncaught exception also goes to stdout, as one line for the parent; stderr gets the traceback.
+def report(kind, value, trace):
+    print('failed %s: %s' % (kind.__name__, ' '.join(str(value).split())), flush=True)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 try:
     import gi
     gi.require_version('Gst', '1.0')
@@ -91,10 +97,13 @@
     session.set_timeout(timeout)
 server.connect('client-connected', lambda srv, client: client.connect('new-session', on_session))
 server.get_mount_points().add_factory('/live', factory)
-server.attach(None)
+if server.attach(None) == 0:
+    raise RuntimeError('cannot listen on the loopback address')
 pool = server.get_session_pool()
 GLib.timeout_add_seconds(1, lambda: (pool.cleanup(), True)[1])
 print(server.get_bound_port(), flush=True)
+# The parent reads no further than this line, so later exceptions go to stderr alone.
+sys.excepthook = sys.__excepthook__
 loop = GLib.MainLoop()
 GLib.io_add_watch(0, GLib.IO_IN | GLib.IO_HUP, lambda *a: (loop.quit(), False)[1])
 GLib.timeout_add_seconds(120, lambda: (loop.quit(), False)[1])
@@ -102,6 +111,51 @@
 )PY";
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How long the script may take to print its first line, and a failed script to exit.
+constexpr std::chrono::seconds kStartLimit(15), kEndLimit(2);
+
+// How the wait for the child's first output line ended.
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+// Appends the child's output to line, polling in 100 ms steps, until line holds a newline. End of
+// file or a read error (kClosed) and the time limit (kTimedOut) leave whatever has arrived.
+LineEnd ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return LineEnd::kClosed;
+        line.append(buf, static_cast<size_t>(n));
+        if (line.find('\n') != std::string::npos) return LineEnd::kComplete;
+    }
+    return LineEnd::kTimedOut;
+}
+
+// Polls every 20 ms until the child has exited or the limit has passed. Returns waitpid's last
+// result: the pid once the child is reaped, 0 if it still runs, -1 if it cannot be waited for.
+pid_t WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaped;
+}
+
+// Says what became of a child that failed to start serving. Sets pid to -1 once the child is
+// reaped, because the system may then give the number to another process.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = WaitForExit(pid, kEndLimit, status);
+    if (reaped == 0) return "still running";
+    if (reaped < 0) return "exit status unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -172,23 +226,20 @@
         return;
     }
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Waits up to 15 seconds for one full line, polling in 100 ms steps. End of file or a read
-    // error stops early with whatever has arrived.
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, 100) != 1) continue;
-        char buf[256];
-        ssize_t n = read(stdout_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const LineEnd end = ReadFirstLine(stdout_, line);
     // The script prints a line starting with "missing" and exits when an import or element is
     // absent; that means skip, not fail.
     if (line.rfind("missing", 0) == 0) {
         skipReason_ = "GStreamer RTSP server pieces not installed: " + line;
-    } else if (line.empty() || line[0] < '1' || line[0] > '9') {
-        error_ = "GStreamer RTSP server did not start: '" + line + "'";
+    } else if (end != LineEnd::kComplete || line[0] < '1' || line[0] > '9') {
+        // Without its newline even a number is no port: its last digits may be missing.
+        std::string said = line.substr(0, line.find('\n'));
+        if (said.empty()) said = "no output";
+        const std::string fate =
+            end == LineEnd::kTimedOut
+                ? "no complete line within " + std::to_string(kStartLimit.count()) + " seconds"
+                : DescribeEnd(pid_);
+        error_ = "GStreamer RTSP server did not start: " + said + " (" + fate + ")";
     } else {
         // stoi reads the leading digits and stops at the newline.
         port_ = static_cast<uint16_t>(std::stoi(line));
@@ -198,17 +249,11 @@
 GstRtspServerProcess::~GstRtspServerProcess() {
     if (stdin_ >= 0) close(stdin_);  // the server quits when its input closes
     if (pid_ > 0) {
-        int status;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Polls every 20 ms for up to 5 seconds for the child to exit, then kills it and waits for
-        // it, so no zombie is left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        // A child still running after 5 seconds is killed and waited for, so no zombie is left.
+        if (WaitForExit(pid_, std::chrono::seconds(5), status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (stdout_ >= 0) close(stdout_);
